When a button that shows a spinner while busy is started from the keyboard, the focus jumps to another control and stays there after the work. A second press of Space can then trigger that control, and retrying means finding the button again. While the work runs, the focus should not pass to another control. Once the button is usable again it should get the focus back, unless the user has moved on.

BusyButton::apply() combines m_busy and m_available into a single setEnabled() call and shows the spinner while busy. Disabling is right, because submitFrom relies on it to drop Enter during the work. It has a side effect, though: when a widget that holds the focus is disabled, Qt moves the focus to the next widget in the tab order. Nothing in apply() remembers that the button had the focus, so enabling it again does not bring the focus back.

Take a focused, available button. Today setBusy(true) makes setEnabled(false) run, and the window's focusWidget() becomes the next control, if there is one. A further Space goes to that control, and after setBusy(false) the focus is still there. With the change, setBusy(true) leaves window()->focusWidget() null, and setBusy(false) makes it the button again. If the user clicks into a field during the work, focusWidget() is that field when the work ends, and it keeps the focus.

I could let Qt move the focus on and pull it back afterwards, but then a user who is already typing in the next field would lose the focus in the middle of a word. The second Space would also still reach the wrong control. Clearing the focus first avoids both problems, because any focus widget found at the end was put there by something other than this disabling. Keeping the button enabled while busy is no option, since submitFrom depends on the disabled state. The button has to remember that it held the focus, and a dynamic property does this without changing the class declaration. I compare window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while the window is in the background, and work can begin or end at such a moment.

The order of calls matters. The user centre calls setBusy(m_vm->depositing()), so apply() can probably run several times with the same value. A repeated setBusy(true) finds that the button no longer holds the focus and leaves the property as it is. If the work ends while the button is unavailable, the property waits until the button is enabled, and it is then cleared whether or not the focus returns. A button on a page that is hidden by then does not take the focus. A button that only becomes unavailable, without being busy, still goes through Qt's normal focus move. While the window has no focus widget, keys go to the window itself, so any handling of Escape at page level still has to be checked.

A test should focus the button, call setBusy(true) and expect no focus widget in the window, then call setBusy(false) and expect the button. A second case should focus another field during the work and expect it to keep the focus. A third should call setAvailable(false) while busy and expect the focus to return only after setAvailable(true).

@@ -29,6 +29,20 @@
 #include "ui/widgets/snack_bar.h"
 
 namespace ovra::ui::account_parts {
+
+namespace {
+
+// Set on a busy button that held the focus when its work began, until it can be pressed again.
+constexpr char kReturnFocusProperty[] = "returnFocus";
+
+// Whether the widget is its window's focus widget. Unlike hasFocus(), this also holds while the
+// window is in the background.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+} // namespace
 
 // The style lambda applies the role's text style, then the optional bold and colour on top.
 // `color()` is called again on every theme change, so it can return the new scheme's colour. The
@@ -230,10 +244,22 @@
 
 void BusyButton::apply()
 {
+    // Qt passes the focus of a widget being disabled to the next one, where a second Space would
+    // press another control. A button that starts its work gives the focus up first.
+    if (m_busy && holdsFocus(this)) {
+        setProperty(kReturnFocusProperty, true);
+        clearFocus();
+    }
     // The button is enabled only while available and not busy. submitFrom relies on this to drop
     // Enter during the work.
     setEnabled(m_available && !m_busy);
     m_spinner->setVisible(m_busy);
+    // The focus comes back once the button can be pressed, unless another widget has taken it.
+    if (isEnabled() && property(kReturnFocusProperty).toBool()) {
+        setProperty(kReturnFocusProperty, QVariant());
+        if (isVisible() && !window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
